RTF files are often wrapped at a fixed line width, and the wrap can land inside an escape. Today a `\'hh` escape with a line break before either hex digit counts as damaged, so the character is lost and its digits come through as plain text. Likewise, a backslash followed by CR LF yields a symbol for the CR and then a stray text byte for the LF.

Please accept one line break (CR, LF or CR LF) before each digit of `\'hh`, and treat backslash plus CR LF as one symbol, still reported as CR. Damaged escapes and unwrapped input should tokenize as they do now.

The `\'` branch in `Next` looks for its two hex digits in fixed places. Once at least two bytes remain, it takes `hexValue(peek())` as the high digit and `hexValue(peek(1))` as the low one, and it accepts the escape only if both are non-negative. `hexValue` gives -1 for any non-hex byte, and CR and LF are non-hex bytes. A line break in either place therefore has the same effect as real damage.

Take the input `\'e`, CR, LF, `9`. The high digit is 14, but the byte after it is CR, so the low digit is -1. `Next` returns `Symbol` with value 0 and leaves `m_pos` just after the quote. The following calls then give `e`, CR, LF and `9` as separate `Text` tokens. The input means the single byte 0xE9, yet the caller gets five tokens and none of them carries that value.

The damage is visible to a user. `RtfReader.cpp` takes its tokens from `Next`, and it probably ignores raw line breaks in text, since they carry no meaning in RTF. If so, the document shows a literal "e9" where an accented letter belongs. The reader cannot easily repair this, because by then the escape has been broken into a symbol and unrelated text bytes. The tokenizer still has the raw bytes at hand, so this is the right place to handle the wrap.

The end of `Next` has a related problem with a line break after a backslash. Any other non-letter becomes a one-character symbol, so backslash, CR, LF gives `Symbol` 13 and then a `Text` token with byte 10. CR LF is one line break, and its second half should not turn up as text. I keep the symbol value as CR, so a caller that already handles that symbol sees the same value, and I only consume the LF along with it.

The main design question is how much white space to tolerate. I allow a single line break before each digit, where CR LF counts as one. A wrapping program inserts one break at a time, so a blank line inside an escape points to damage and not to wrapping. Skipping any run of breaks would join digits that are further apart and would hide more real damage. I leave spaces alone too, because a space in RTF text is content.

There is a cost to accept. An escape that really lost its second digit at the end of a line, followed by a line starting with a hex character, now reads as a byte. For example, `\'e`, LF, `a` becomes 0xEA, where today it gives a dropped escape and the text bytes. The bytes alone cannot tell the two cases apart. I think a wrapped escape is the more sensible reading, because it explains every byte that is present, while the other reading needs a missing one.

I could add the skipping directly to the branch with more `peek` offsets. However, the offset of the low digit then depends on up to two breaks of one or two bytes each, and each offset needs its own bounds check. Small helpers in the anonymous namespace are clearer, and they can work on `m_data` and a position without a new member in the class. `lineBreakLength` measures one break, `readHexDigit` steps over it and reads a digit, and `readHexByte` combines two digits.

A failed escape must not consume anything after the quote, because today the bytes behind a damaged `\'` stay as text. `readHexByte` therefore advances a local copy of the position and stores it back only when both digits are found. With `\'e`, LF, LF, `9`, the high digit is read, but the low digit search steps over one LF and meets the other. The result is empty, `m_pos` still points at `e`, and the caller gets `Symbol` 0 followed by the same four text bytes as now.

The end of the input needs the same care as before. The present check `m_pos + 2 <= m_data.size()` covers exactly two bytes, which no longer fits an escape that may span up to six. Each helper compares its own index with `data.size()` before reading. So `\'e` at the very end still gives `Symbol` 0, and so does `\'e` followed by a final CR, because the digit position then equals the size. The lookahead for LF after a CR is guarded in the same way, both in `lineBreakLength` and in the symbol case.

Unwrapped input keeps its tokens. For `\'e9` both break lengths are 0, so the digits are read from the same two bytes, the value is 14 * 16 + 9 = 233, and the position ends two bytes after the quote as it does now. A backslash before a lone LF remains one symbol with value 10. A backslash before a lone CR followed by something other than LF remains one symbol with value 13.

The comments need attention as well. The one on `hexValue` says that `Next` refuses a damaged escape, but the refusal now begins in `readHexByte`. The description at the top of the file should mention the tolerated line breaks, since someone who reads only the hex branch could take them for an accident. I also include `<optional>` for the result type and name `<string_view>` directly, because the helpers take one as a parameter.

Tests should pin 0xE9 for LF, CR and CR LF between the digits, for the same breaks before the first digit, and for breaks in both places at once. They should also check that a double LF still yields `Symbol` 0 with all following bytes as text, and that a truncated escape ending in a line break stays within the input. For the symbol case, backslash, CR, LF, `x` should give `Symbol` 13 and then `Text` `x`. Checking `Position()` after each of these also proves that the right number of bytes is consumed.

@@ -5,10 +5,16 @@
  * one-character symbol. controlWord reads the letters and an optional signed number, and for \binN
  * also takes the following N bytes as data. Word in each token is a view into the input, so the
  * input must outlive the tokens.
+ *
+ * Some programs wrap RTF at a fixed line width, and the wrap can fall inside an escape. So a \'hh
+ * escape may have one line break before each of its digits, and a backslash followed by CR LF is
+ * one symbol. More than one line break before a digit still counts as damage.
  */
 #include "platform/rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace movra::rtf {
 
@@ -21,7 +27,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives -1 for any non-hex byte, so Next can refuse a damaged \' escape.
+// Gives -1 for any non-hex byte, so readHexByte can refuse a damaged \' escape.
 int hexValue(unsigned char c) {
     if (isDigit(c))
         return c - '0';
@@ -30,6 +36,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the length of the one line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 if there is
+// none. A further line break behind it is not counted.
+size_t lineBreakLength(std::string_view data, size_t pos) {
+    if (pos >= data.size())
+        return 0;
+    if (data[pos] == '\n')
+        return 1;
+    if (data[pos] != '\r')
+        return 0;
+    const bool pair = pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Reads the hex digit at pos, stepping over at most one line break before it, and moves pos behind
+// the digit. Gives -1 and leaves pos alone if there is no digit.
+int readHexDigit(std::string_view data, size_t& pos) {
+    const size_t at = pos + lineBreakLength(data, pos);
+    if (at >= data.size())
+        return -1;
+    const int value = hexValue(static_cast<unsigned char>(data[at]));
+    if (value >= 0)
+        pos = at + 1;
+    return value;
+}
+
+// Reads the two digits of a \' escape. Moves pos only when both are there, so that the bytes behind
+// a damaged escape can still be read as text.
+std::optional<unsigned char> readHexByte(std::string_view data, size_t& pos) {
+    size_t end = pos;
+    const int hi = readHexDigit(data, end);
+    if (hi < 0)
+        return std::nullopt;
+    const int lo = readHexDigit(data, end);
+    if (lo < 0)
+        return std::nullopt;
+    pos = end;
+    return static_cast<unsigned char>(hi * 16 + lo);
 }
 
 } // namespace
@@ -67,23 +112,22 @@
     if (n == '\'') {
         // Both digits must still be in the input: "\'e" at the very end becomes Symbol 0 and does
         // not read past the end.
-        if (m_pos + 2 <= m_data.size()) {
-            const int hi = hexValue(peek());
-            const int lo = hexValue(peek(1));
-            if (hi >= 0 && lo >= 0) {
-                m_pos += 2;
-                t.Kind = TokenKind::HexByte;
-                t.Byte = static_cast<unsigned char>(hi * 16 + lo);
-                return t;
-            }
+        if (const std::optional<unsigned char> byte = readHexByte(m_data, m_pos)) {
+            t.Kind = TokenKind::HexByte;
+            t.Byte = *byte;
+            return t;
         }
-        // A damaged \' (no two hex digits follow): dropped, the characters after it stay text.
+        // A damaged \' (no two hex digits follow, even across a line wrap): dropped, the characters
+        // after it stay text.
         t.Kind = TokenKind::Symbol;
         t.Symbol = 0;
         return t;
     }
     t.Kind = TokenKind::Symbol;
     t.Symbol = static_cast<char>(n);
+    // CR LF is one line break: without this the LF would follow as a Text byte of its own.
+    if (n == '\r' && !atEnd() && peek() == '\n')
+        ++m_pos;
     return t;
 }
 
